The code that tweens a single position axis exists twice, once for the world position and once for the local position. The two copies differ only in which accessors they use, so a fix to one can easily miss the other. Keep that logic in one place for both, with DoMoveX/Y/Z and DoLocalMoveX/Y/Z behaving exactly as they do now.

MoveAxis and LocalMoveAxis have the same structure. Each takes a raw pointer to the transform, gives the engine a getter that returns one component, and gives it a setter that reads the whole vector again, replaces that component and writes the vector back. Each then passes the tween to Bind. The only difference is that one uses position and SetPosition while the other uses localPosition and SetLocalPosition. The comment on why the setter reads the vector again stands only in the world version, although the local version depends on the same rule. If somebody changed how the setter works in one function, the other would silently keep the old behaviour.

I want MoveAxis to be the single implementation, with the read and write member functions as template parameters next to Axis. AddAngles takes its accessors as ordinary function arguments, and I could do the same here, but the lambdas would then have to capture them and the engine would store them with every tween. The accessors are fixed at each call site, just as Axis is, so compile-time parameters suit them and the lambdas still capture only t. A boolean for world or local would need a branch in both lambdas and would read poorly at the call. Non-type auto parameters need C++17, which the engine headers already rely on through if constexpr.

Take a transform without a parent at (1, 2, 3) and call DoMoveY with end 7. Today the getter returns 2, and a step with the value 4.5 writes (1, 4.5, 3). With the shared function the getter calls position through the member pointer and also returns 2, and the same step writes the same vector. For DoLocalMoveZ with end -3 on local position (1, 2, 3), the start is 3 and the last step writes (1, 2, -3), both before and after.

One detail is that position returns a vector by value while localPosition returns a const reference. This does not matter: the getter lambda has no explicit return type, so it returns a float copy in both cases, and the setter copies the result into a local glm::vec3 before changing it. Reading the vector again on every step has to stay, because it lets tweens on different axes of one transform run together. The public signatures do not change, so callers such as the puzzle doors need no attention.

The new risk is a mismatched pair, for example localPosition with SetPosition, which would still compile. A test should therefore use a child whose parent is away from the origin. With an unrotated, unscaled parent at (10, 0, 0) and a child at local (1, 2, 3), DoLocalMoveX must start from 1 and DoMoveX from 11. Each must reach its end in its own space and leave the other two components alone.

@@ -27,31 +27,19 @@
     return tween.SetTarget(&transform).SetLink(transform.gameObject().LifeToken());
 }
 
-// Axis indexes the vector: 0 is x, 1 is y and 2 is z.
-template <int Axis>
+// Axis indexes the vector: 0 is x, 1 is y and 2 is z. Get and Set are the Transform members that
+// read and write the position; both must be of the same space, world or local.
+template <int Axis, auto Get, auto Set>
 Tween MoveAxis(Transform& transform, float end, float duration, TweenEngine& engine) {
     Transform* t = &transform;
-    return Bind(engine.To([t] { return t->position()[Axis]; },
+    return Bind(engine.To([t] { return (t->*Get)()[Axis]; },
                           [t](float v) {
                               // The position is read again on every step and only one component
                               // replaced, so tweens on different axes of one transform can run
                               // together.
-                              glm::vec3 p = t->position();
+                              glm::vec3 p = (t->*Get)();
                               p[Axis] = v;
-                              t->SetPosition(p);
-                          },
-                          end, duration),
-                transform);
-}
-
-template <int Axis>
-Tween LocalMoveAxis(Transform& transform, float end, float duration, TweenEngine& engine) {
-    Transform* t = &transform;
-    return Bind(engine.To([t] { return t->localPosition()[Axis]; },
-                          [t](float v) {
-                              glm::vec3 p = t->localPosition();
-                              p[Axis] = v;
-                              t->SetLocalPosition(p);
+                              (t->*Set)(p);
                           },
                           end, duration),
                 transform);
@@ -93,13 +81,13 @@
 }
 
 Tween DoMoveX(Transform& transform, float end, float duration, TweenEngine& engine) {
-    return MoveAxis<0>(transform, end, duration, engine);
+    return MoveAxis<0, &Transform::position, &Transform::SetPosition>(transform, end, duration, engine);
 }
 Tween DoMoveY(Transform& transform, float end, float duration, TweenEngine& engine) {
-    return MoveAxis<1>(transform, end, duration, engine);
+    return MoveAxis<1, &Transform::position, &Transform::SetPosition>(transform, end, duration, engine);
 }
 Tween DoMoveZ(Transform& transform, float end, float duration, TweenEngine& engine) {
-    return MoveAxis<2>(transform, end, duration, engine);
+    return MoveAxis<2, &Transform::position, &Transform::SetPosition>(transform, end, duration, engine);
 }
 
 Tween DoLocalMove(Transform& transform, const glm::vec3& end, float duration, TweenEngine& engine) {
@@ -110,13 +98,16 @@
 }
 
 Tween DoLocalMoveX(Transform& transform, float end, float duration, TweenEngine& engine) {
-    return LocalMoveAxis<0>(transform, end, duration, engine);
+    return MoveAxis<0, &Transform::localPosition, &Transform::SetLocalPosition>(
+        transform, end, duration, engine);
 }
 Tween DoLocalMoveY(Transform& transform, float end, float duration, TweenEngine& engine) {
-    return LocalMoveAxis<1>(transform, end, duration, engine);
+    return MoveAxis<1, &Transform::localPosition, &Transform::SetLocalPosition>(
+        transform, end, duration, engine);
 }
 Tween DoLocalMoveZ(Transform& transform, float end, float duration, TweenEngine& engine) {
-    return LocalMoveAxis<2>(transform, end, duration, engine);
+    return MoveAxis<2, &Transform::localPosition, &Transform::SetLocalPosition>(
+        transform, end, duration, engine);
 }
 
 Tween DoRotate(Transform& transform, const glm::vec3& eulerEnd, float duration, RotateMode mode,
